`orvexSetDriverDebugMode` takes a mode and a mask that belong together, but it stores them on a board as two independent writes. Another thread can therefore find the new mode next to the old mask, and two overlapping calls can leave a mixture of both. Let a board receive the mode and the mask as one change, so that the pair always matches a single call.

`orvexSetDriverDebugMode` calls `set` twice, once for `debugMode` and once for `debugMask`. Each call walks the boards through `forBoards` and opens its own `withSettings` on each of them. Between the two passes, every board holds the new mode with the previous mask. The cause is that `set` accepts exactly one member and one value, so a setter with two related values has no way to hand them over together. The entry points may be called on any thread, so this gap can matter in practice.

Take a board whose mode and mask are both 0, and a call with mode 1 and mask 0xFF. At present, a reader that gets in between the passes finds mode 1 with mask 0, which nobody asked for. Two concurrent calls are worse, because the mixture can last. If one thread passes (1, 0x0F) and another passes (2, 0xF0), the first can write its mode, the second can write both values, and the first can then write its mask. The board ends up with mode 2 and mask 0x0F. With both assignments inside one `withSettings` call, the board ends up with (1, 0x0F) or (2, 0xF0). This relies on `withSettings` holding the board's lock while its lambda runs, which is probably its purpose but still has to be checked.

I could write the `forBoards` and `withSettings` lambdas out in `orvexSetDriverDebugMode`. That would repeat the nesting that `set` exists to hide, and the next setter with related values would need it again. I prefer to let `set` take further pairs of member and value after the first. A small recursive helper assigns one pair and continues with the rest, and `if constexpr` ends the recursion. `boundary.h` already includes `<string_view>`, so the code is built as C++17 or later and no new header is needed. The helper deduces `Value` from both the member and the argument, so each pair keeps the exact type match that `set` demands today. A member without a value does not compile.

A call with a single pair, such as the one for `buttonsReversed`, keeps its form and still performs one assignment per board. The signature of `orvexSetDriverDebugMode` and the arguments it passes to `called` stay as they are. The guarantee holds per board: while `forBoards` is still running, one board can have the new pair and the next one the old pair. A board that is plugged in during the call can no longer miss the mode and still get the mask, because there is only one pass. The comment about two separate passes becomes false and has to be rewritten, as does the one that says `set` writes one member.

A test should call the setter once and check that both values arrive. A second test could let two threads call it repeatedly with (1, 0x0F) and (2, 0xF0), while a reader takes both members in one `withSettings` call and accepts just those two pairs once the first call has returned.

@@ -21,15 +21,25 @@
 // -1 cannot be confused with a stored destination.
 constexpr int unknownBoard = -1;
 
-// Writes one member of Settings, picked by a pointer to member, on every board forBoards calls
-// back with. Value is deduced from both the member and the argument, so their types must match
-// exactly: a uint8_t member needs a uint8_t value, as in set(device, &Settings::touchEnabled,
-// enabled).
-template <typename Value>
-void set(int device, Value Settings::*member, Value value)
+// Writes value to one member of settings, then goes on with the pairs of member and value in rest.
+// Value is deduced from both the member and the argument, so their types must match exactly: a
+// uint8_t member needs a uint8_t value.
+template <typename Value, typename... Rest>
+void assign(Settings &settings, Value Settings::*member, Value value, Rest... rest)
+{
+    settings.*member = value;
+    if constexpr (sizeof...(rest) > 0)
+        assign(settings, rest...);
+}
+
+// Writes one or more members of Settings, each picked by a pointer to member and followed by its
+// value, on every board forBoards calls back with: set(device, &Settings::touchEnabled, enabled).
+// Values that belong together go into one call, which writes them within a single withSettings.
+template <typename Value, typename... Rest>
+void set(int device, Value Settings::*member, Value value, Rest... rest)
 {
     forBoards(device, [&](Board &board) {
-        board.withSettings([&](Settings &settings) { settings.*member = value; });
+        board.withSettings([&](Settings &settings) { assign(settings, member, value, rest...); });
     });
 }
 
@@ -188,13 +198,11 @@
     set(device, &Settings::buttonsReversed, reversed);
 }
 
-// Mode and mask are written in two separate passes over the boards, each through its own
-// withSettings call.
+// Mode and mask belong together, so each board gets both within one withSettings call.
 void orvexSetDriverDebugMode(int device, std::uint8_t mode, std::uint32_t mask)
 {
     called(__func__, device, mode, mask);
-    set(device, &Settings::debugMode, mode);
-    set(device, &Settings::debugMask, mask);
+    set(device, &Settings::debugMode, mode, &Settings::debugMask, mask);
 }
 
 // Unlike the other setters, this one returns what tellBoards gives back for the write to
